When keygen creates or replaces the key file but then cannot make its name durable, it prints only the bare system error, as if no key had been written. The message should say that the new key is in place, so nobody misjudges which key exists. The exit status should still report failure.

Today one `error` variable carries two different outcomes. With `--force`, `ReplaceKeyFile` returns the result of `platform::SyncDirectory` after `MoveIntoPlace` has succeeded. Without it, `RunKeygen` assigns the sync result to `error` after `WriteNewPrivateFile` has succeeded. Both values end up in the same `strerror(error)` message as a failed write, although in both cases a complete new key file is already at `path`. With `--force`, the previous key has been replaced by then.

I want the directory sync to be a separate step in `RunKeygen`, after the handling of write errors. `ReplaceKeyFile` then returns 0 once the rename is done, and any nonzero value from it means that the new key was not moved into place. The alternative is to keep the sync where it is and pass a second result out of `ReplaceKeyFile`, but the plain path would need the same distinction, so a single sync after both paths is simpler. Removing the file when the sync fails would be worse: under `--force` the old key is already gone, and the new one may well be durable anyway.

Take `keys/zav.key` with a sync that returns `EIO`. The present cause is just the text for `EIO`, typically "Input/output error", and a second run without `--force` then meets `EEXIST` for a file the user believes was never made. With the change, the cause is "the new key is in place, but may not survive a crash: Input/output error". If `WriteNewPrivateFile` itself returns `EIO`, the cause remains the bare system text, and no sync is attempted.

The exit status stays `kExitFailure` for a failed sync, because durability is not confirmed. `WipeSecret` now runs before the sync, which is harmless because the sync needs only the directory name. A test should make `SyncDirectory` fail both with and without `--force`, and check the message, the exit status and that the new file remains. That probably needs a substitute for the platform function.

@@ -43,8 +43,8 @@
       platform::RemoveFile(temporary);
       return error;
     }
-    // The rename is done: a failed sync is reported, the new key stays in place.
-    return platform::SyncDirectory(directory);
+    // The new key is in place; the caller makes its name durable.
+    return 0;
   }
   return EEXIST;
 }
@@ -64,11 +64,8 @@
   unsigned char key[kKeyMaterialBytes];
   int error = platform::FillRandom(key, sizeof key);
   if (error == 0) {
-    if (arguments.force) {
-      error = ReplaceKeyFile(path, key);
-    } else if ((error = platform::WriteNewPrivateFile(path, key, kKeyMaterialBytes)) == 0) {
-      error = platform::SyncDirectory(DirectoryOf(path));
-    }
+    error = arguments.force ? ReplaceKeyFile(path, key)
+                            : platform::WriteNewPrivateFile(path, key, kKeyMaterialBytes);
   }
   platform::WipeSecret(key, sizeof key);
   if (error == EEXIST && !arguments.force) {
@@ -79,6 +76,13 @@
     Fail("keygen", path, strerror(error));
     return kExitFailure;
   }
+  // The key file is complete under its name: a failed sync is reported as such, the file stays.
+  error = platform::SyncDirectory(DirectoryOf(path));
+  if (error != 0) {
+    Fail("keygen", path,
+         std::string("the new key is in place, but may not survive a crash: ") + strerror(error));
+    return kExitFailure;
+  }
   return kExitSuccess;
 }
 
